On the COMM. tab the TX and RX delays are typed in units of 0.1 ms, while the Auto Mode delay and heartbeat are typed in units of 100 ms. The user has to convert the numbers by hand, and a mistake is easy because the two units differ by a factor of 1000. Resting the pointer on any of these four boxes should show the actual time its present number stands for, in ms or in seconds. A text that is no number, or a number that does not fit 16 bits, should show no time. What is sent stays the same.

The serial group creates its TX and RX delay rows with the unit caption x0.1ms, and the Auto Mode page labels its heartbeat and its delay with x100ms. The captions are correct, but they leave the multiplication to the user. The number 50 in edCommTxDelay means 5 ms, while the same 50 in edAutoHeartbeat means 5 seconds. Nothing on the page states either time, so a value copied from one kind of box to the other looks reasonable and is wrong by a factor of 1000.

I want the page to do this conversion where the number is. The least intrusive place is a tool tip on the edit box. The unit captions could carry the computed time instead, but they are named controls with fixed texts, and other parts of the program probably find them by name, for example to translate them. The grid columns would also shift as the text grows. A tool tip leaves the layout and all the existing texts alone.

The obvious way to keep a tool tip current is to connect to textChanged and call setToolTip on every change. I do not choose this, because these boxes are also filled from the device through ShowDevice, and I would have to check whether that function lets the signal out while it writes. If it blocked the signal, the tip would describe the previous number, which is worse than no tip. An event filter that reads the box when Qt delivers QEvent::ToolTip does not have this problem. It does not matter whether the number was typed, set by a preset, restored by loadDefaults or answered by the device.

The filter is a small QObject subclass in the anonymous namespace, ScaledTimeTip, which takes the edit and the size of its unit. The edit is its parent, so the filter is destroyed with the box and the page needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro. The header of the page therefore stays as it is.

The units are held as whole tenths of a millisecond: 1 for x0.1ms and 1000 for x100ms. ScaledTimeText multiplies the count by the unit, divides by 10 to get milliseconds, and switches to seconds from 1000 ms on. The largest count that fits, 65535, gives 6553.5 s in the x100ms fields, so ten significant digits in QString::number are enough to show every possible value exactly and without an exponent. Trailing zeros do not appear either, because the 'g' format drops them.

Two inputs show the difference. With 25 in edCommTxDelay, the present page shows only 25 beside x0.1ms, and the new tip reads 2.5 ms. With 50 in edAutoHeartbeat, the present page shows 50 beside x100ms, and the tip reads 5 s. Around the switch, 9 in the heartbeat box gives 900 ms, and 10 gives 1 s. A zero gives 0 ms, which is the plain arithmetic and makes no claim about what the device does with a zero heartbeat.

For reading the text I use DecimalField with a limit of 0xFFFF, and not a conversion such as QString::toInt. The delay and auto mode records carry these values as 16-bit numbers, and DecimalField is the shared conversion of the page kit for typed numbers. It follows the same strict rules, so the tip should not accept a text that the request builders read differently. It also separates a usable value from a text that is no number and from a number out of range, and I only need its ok() here.

When the number is not usable, the filter shows no time and hands the event on to QObject::eventFilter, so the box behaves as it does today. I considered showing the fallback value for a text that is no number, because the records replace such a text with defaults on a Set. That would display a time for a number that is not in the box, and a number out of range is refused instead of replaced. An absent tip is the clearer answer in both cases.

The time-out row gets no tip, since it is entered in milliseconds already and a tip would only repeat it. The tip text consists of a number and the symbols ms or s, so it needs no entry in the table of translated texts. I still have to check that no other code sets a tool tip on these four boxes, because the filter would take precedence over it whenever the box holds a valid number.

A test can build the page, put a text into one of the four boxes, send it a QHelpEvent of type ToolTip and compare QToolTip::text(). It should cover one value in each unit, the values 9 and 10 at the switch to seconds, and a box filled through ShowDevice, because this is the case that decided the design. An empty box and 65536 should produce no time. The test should also confirm that showing a tip sends nothing to the device and leaves the text of the box unchanged.

@@ -4,7 +4,8 @@
  * into an 8-byte record with the builders of comm_records. The delay, auto mode, engineer and scan
  * slots stop with a refusal before sending anything when their FieldReader reports a bad field.
  * Every exchange goes through host_.ask with a command and a decoder or answer check. The presets
- * and loadDefaults only change controls and send nothing.
+ * and loadDefaults only change controls and send nothing. The delay and heartbeat boxes whose
+ * numbers count units of 0.1 ms or 100 ms show the resulting time as a tool tip.
  */
 #include "comm_page.h"
 
@@ -14,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "ui/controls.h"
 #include "ui/device_values.h"
@@ -33,6 +36,50 @@
                                    "Mode #5 (ID=1~256)"};
 // The item index plus one is the scan mode word of the request: Scan 1, Halt 2, Reset 3.
 const QStringList kScanList = {"Scan", "Halt", "Reset"};
+
+// The units of the scaled time boxes in tenths of a millisecond: "x0.1ms" and "x100ms".
+constexpr int kUnitTenthMs = 1;
+constexpr int kUnitHundredMs = 1000;
+
+// The time that count units stand for, in ms below one second and in seconds from there on. For
+// example 25 x0.1ms is "2.5 ms" and 50 x100ms is "5 s".
+QString ScaledTimeText(uint32_t count, int unitTenths)
+{
+    const double ms = double(count) * unitTenths / 10.0;
+    if (ms < 1000.0)
+        return QString::number(ms, 'g', 10) + QStringLiteral(" ms");
+    return QString::number(ms / 1000.0, 'g', 10) + QStringLiteral(" s");
+}
+
+// Shows the time an edit's number stands for as its tool tip. The text is read when the tip is
+// asked for, so it does not matter who wrote it: the user, a preset or a device answer. The edit
+// owns the object.
+class ScaledTimeTip : public QObject {
+public:
+    ScaledTimeTip(QLineEdit *edit, int unitTenths)
+        : QObject(edit), edit_(edit), unitTenths_(unitTenths)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The fields are 16 bits wide; a text that gives no such number has no time to show.
+            const FieldNumber n = DecimalField(S(edit_), 0xFFFF);
+            if (n.ok()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   ScaledTimeText(n.value, unitTenths_), edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit_;
+    int unitTenths_;
+};
 
 }  // namespace
 
@@ -98,6 +145,9 @@
           "lblCommTxDelayUnit", "x0.1ms");
     delay(6, lblCommRxDelay, "lblCommRxDelay", "RX Delay:", edCommRxDelay, "edCommRxDelay", "10",
           "lblCommRxDelayUnit", "x0.1ms");
+    // The time-out is typed in ms already and needs no tip.
+    new ScaledTimeTip(edCommTxDelay, kUnitTenthMs);
+    new ScaledTimeTip(edCommRxDelay, kUnitTenthMs);
     lblCommEof = MakeLabel(gbComm, "lblCommEof", QStringLiteral("EOF:"));
     // Each end byte is typed as two hexadecimal digits and read with HexOrNone into one byte.
     edCommEof1 = MakeEdit(gbComm, "edCommEof1", QStringLiteral("00"), 2);
@@ -156,6 +206,8 @@
     g->addWidget(lblAutoHeartbeat, 4, 0);
     g->addWidget(edAutoHeartbeat, 4, 1, 1, 2);
     g->addWidget(MakeLabel(tsAutoMode, "lblAutoHeartbeatUnit", QStringLiteral("x100ms")), 4, 3, 1, 2);
+    new ScaledTimeTip(edAutoModeDelay, kUnitHundredMs);
+    new ScaledTimeTip(edAutoHeartbeat, kUnitHundredMs);
     btnAutoMode = MakeButton(tsAutoMode, "btnAutoMode", QStringLiteral("Set Auto Mode"));
     btnGetAutoMode = MakeButton(tsAutoMode, "btnGetAutoMode", QStringLiteral("Get"));
     btnAutoGen1 = MakeButton(tsAutoMode, "btnAutoGen1", QStringLiteral("Gen1"));
